The guest context tests check only part of what SaveVcpuContext publishes. Several general registers and the DS, ES and GS selectors are never compared, and some are not even given distinct values, so a swapped or forgotten field in the host's record would go unnoticed. The refusal test cannot notice a stray write of zeros, because the area starts out zeroed. No test saves more than one VCPU either. Please cover the remaining registers and selectors, make any write after a refused number visible, and check that two VCPUs' contexts land in their own records without disturbing their neighbours.

The record that SaveVcpuContext fills is what the host reads when it dumps the guest's memory, so a wrong field there misleads whoever studies the dump. The test for another VCPU's record states a good intention in its comment: each general register gets its own value, so that two swapped registers would show. The checks do not live up to it. Of the registers numbered 1 to 7 they compare only uRax and uRdi, and of the array auR8ToR15 only elements 0 and 7.

Take a copy that exchanges RCX and RDX. The frame holds 2 in uEcx and 3 in uEdx, so the record would end up with uRcx as 3 and uRdx as 2. Under the present checks this passes, because neither field is compared. Once uRcx is expected to be 2 and uRdx to be 3, both expectations fail and name the fields. I add the same kind of check for uRbx, uRbp and uRsi, whose frame values of 4, 5 and 6 are already in place.

R9 to R14 need more than extra checks, because the test never assigns them and they stay zero from SetUp. Comparing six zeros would say nothing about their order. I give each of them its own number, which makes element i of auR8ToR15 equal to 8 + i, and one loop can then check the whole array. The loop still covers the two elements compared today with the values 8 and 15, and it prints the register number when a comparison fails.

The selectors have the same weakness. DS, ES and GS all hold 0x2B, and none of the three is compared. I keep 0x2B for DS and use 0x23 for ES and 0x33 for GS, so all six selectors differ. The FS check already shows that a selector set in the frame reaches the record, and the header describes the record as the VCPU's guest registers, so the other data selectors probably come from the frame in the same way.

The refusal test has a subtler gap, which its own comment admits: only a stray write of a nonzero value would be seen. VCPU 2 has no frame from the fixture, and its registers could easily be zeros, so a stray copy could store zeros over zeros. If the area starts out as UNTOUCHED_WORD, which is 0xA5 in every byte, a word overwritten with 0 no longer equals the expected value and the loop stops there. The exact log message stays checked as it is.

I put this fill in SetUp and not only in the refusal test. The area then starts in the same state for every test, and a field that the save forgets holds the fill pattern instead of a plausible zero. The first test should not mind, since each field it compares is expected to hold a value that the save has to write. The pattern is a named constant because SetUp, the refusal loop and a helper all have to agree on it. The fixture's description calls the buffer zeroed, so that wording has to change as well.

The remaining gap is the choice of record. The first test pins the position of record 1 through the raw byte at 192 + 0xBC, but no test shows that a second VCPU gets a record of its own. I want a case with a count of 3 that saves VCPU 2 and then VCPU 1. VCPU 2's RIP is 0x2000 and its CR3 is 0x2CD000, while VCPU 1 has 0x1000 and 0x1AB000. Their code descriptors differ too, so the expected code sizes are 32 and 64. That way both the frame and the shared record must be taken from the right VCPU.

Saving the higher number first is deliberate. After that save, records 0, 1 and 3 must still hold the fill pattern, which catches a write that starts one record too early or runs past the end of its own. After VCPU 1 is saved, record 2 must still show RIP 0x2000 and record 0 must still be untouched. A small Untouched helper in the fixture compares all words of one record, so these checks stay readable and do not depend on particular fields.

VCPU 2 needs a frame for this, and I let the fixture own it next to the existing one. It then lives as long as the saved monitor state that points at it, whereas a local in the test body would leave a dangling pointer until that state is restored. The count stays at 2 in SetUp, so number 2 is still refused in the refusal test. That gives a useful contrast: the same number is refused with a count of 2 and accepted with a count of 3.

I leave two cases out on purpose. Saving VCPU 0 may follow a different path, because it is probably the VCPU the test itself runs as, and nothing here says what its record should then contain. A code descriptor with both the long-mode bit and the default-size bit clear is also unspecified by these checks, so I do not want to fix a result for it. All the other expectations follow from the record's layout and from the values the tests put in.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Gives VCPU 1 a guest frame and publishes a zeroed buffer as the CPU state area, so a test fills
-// the frame and the shared record, calls SaveVcpuContext and reads the result through Record.
+// What every word of the CPU state area holds before a save. It is not zero, so that a write of
+// zeros shows too.
+constexpr u64 UNTOUCHED_WORD = 0xA5A5A5A5A5A5A5A5;
+
+// Gives VCPUs 1 and 2 a guest frame each and publishes a buffer of UNTOUCHED_WORD as the CPU state
+// area, so a test fills a frame and the shared record, calls SaveVcpuContext and reads the result
+// through Record.
 class GuestContexts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,18 +29,31 @@
         MonState.SmpData.uVcpuCount = 2;
         // Words of 8 bytes keep the buffer aligned for the records. At 192 bytes a record, 6144
         // bytes hold 32 of them.
-        buffer_.assign(6144 / 8, 0);
+        buffer_.assign(6144 / 8, UNTOUCHED_WORD);
         g_MonBufPtrs.pCpuState = buffer_.data();
         frame_ = {};
+        other_ = {};
         MonState.Vcpu[1].pGuestFrame = &frame_;
+        // The count of 2 leaves VCPU 2 out until a test raises it.
+        MonState.Vcpu[2].pGuestFrame = &other_;
     }
     const VcpuContextRecord& Record(u32 v) { return reinterpret_cast<const VcpuContextRecord*>(buffer_.data())[v]; }
+    // Whether every word of VCPU v's record is still as SetUp left it.
+    bool Untouched(u32 v) const
+    {
+        const size_t words = sizeof(VcpuContextRecord) / sizeof(u64);
+        for (size_t i = 0; i < words; i++)
+            if (buffer_[v * words + i] != UNTOUCHED_WORD)
+                return false;
+        return true;
+    }
 
     SavedMonState state_;
     Saved<MON_STATE_SHARE[MAX_VCPUS]> share_{MonStateShare};
     Saved<MonBufPointers> ptrs_{g_MonBufPtrs};
     std::vector<u64> buffer_;
-    GuestSwitchStack frame_;
+    GuestSwitchStack frame_;   // VCPU 1's
+    GuestSwitchStack other_;   // VCPU 2's
 };
 
 // Another VCPU's record comes from the frame its thread left and from its
@@ -45,10 +63,12 @@
     frame_.Rip = 0xFFFFF80012345678;
     frame_.Rsp = 0xFFFFF88000001000;
     frame_.Eflags = 0x246;
-    // Each general register gets its own value, so two registers swapped in the copy would show.
+    // Each general register and each selector gets its own value, so two of them swapped in the copy
+    // would show.
     frame_.uEax = 1, frame_.uEcx = 2, frame_.uEdx = 3, frame_.uEbx = 4, frame_.uEbp = 5, frame_.uEsi = 6;
-    frame_.uEdi = 7, frame_.uR8 = 8, frame_.uR15 = 15;
-    frame_.Cs = 0x10, frame_.Ss = 0x18, frame_.uDs = 0x2B, frame_.uEs = 0x2B, frame_.uFs = 0x53, frame_.uGs = 0x2B;
+    frame_.uEdi = 7, frame_.uR8 = 8, frame_.uR9 = 9, frame_.uR10 = 10, frame_.uR11 = 11, frame_.uR12 = 12;
+    frame_.uR13 = 13, frame_.uR14 = 14, frame_.uR15 = 15;
+    frame_.Cs = 0x10, frame_.Ss = 0x18, frame_.uDs = 0x2B, frame_.uEs = 0x23, frame_.uFs = 0x53, frame_.uGs = 0x33;
     MON_STATE_SHARE& sh = MonStateShare[1];
     sh.uGuestCr3 = 0x1AB000;
     sh.uGuestCr4 = 0x6F8;
@@ -63,15 +83,23 @@
     EXPECT_EQ(r.uRsp, frame_.Rsp);
     EXPECT_EQ(r.uRflags, 0x246u);
     EXPECT_EQ(r.uRax, 1u);
+    EXPECT_EQ(r.uRcx, 2u);
+    EXPECT_EQ(r.uRdx, 3u);
+    EXPECT_EQ(r.uRbx, 4u);
+    EXPECT_EQ(r.uRbp, 5u);
+    EXPECT_EQ(r.uRsi, 6u);
     EXPECT_EQ(r.uRdi, 7u);
-    EXPECT_EQ(r.auR8ToR15[0], 8u);
-    EXPECT_EQ(r.auR8ToR15[7], 15u);
+    for (u32 i = 0; i < 8; i++)
+        EXPECT_EQ(r.auR8ToR15[i], 8u + i) << "R" << 8 + i;
     EXPECT_EQ(r.uCr3, 0x1AB000u);
     EXPECT_EQ(r.uCr4, 0x6F8u);
     EXPECT_EQ(r.uFsBase, 0x7FF0000u);
     EXPECT_EQ(r.uGsBase, 0xFFFFF80000001000u);
     EXPECT_EQ(r.uCs, 0x10);
     EXPECT_EQ(r.uSs, 0x18);
+    EXPECT_EQ(r.uDs, 0x2B);
+    EXPECT_EQ(r.uEs, 0x23);
+    EXPECT_EQ(r.uGs, 0x33);
     EXPECT_EQ(r.uFs, 0x53);
     EXPECT_EQ(r.uCodeBits, 64);
 
@@ -86,12 +114,40 @@
 TEST_F(GuestContexts, AVcpuNumberBeyondTheCountWritesNothing)
 {
     LogCapture log;
-    // With two VCPUs the valid numbers are 0 and 1, so 2 is the first one refused. The buffer was
-    // zeroed in SetUp, so a stray write of a nonzero value would be seen.
+    // With two VCPUs the valid numbers are 0 and 1, so 2 is the first one refused. SetUp left no
+    // word of the buffer zero, so a stray write would be seen even if it stored zeros.
     SaveVcpuContext(2);
     EXPECT_EQ(log.Text(), "SaveVcpuContext: failed. Invalid vcpu number\n");
     for (u64 w : buffer_)
-        ASSERT_EQ(w, 0u);
+        ASSERT_EQ(w, UNTOUCHED_WORD);
+}
+
+// A save takes the frame and the shared record of the VCPU it is given, and writes that VCPU's
+// record alone.
+TEST_F(GuestContexts, EachVcpusContextGoesToItsOwnRecord)
+{
+    MonState.SmpData.uVcpuCount = 3;
+    frame_.Rip = 0x1000;
+    other_.Rip = 0x2000;
+    MonStateShare[1].uGuestCr3 = 0x1AB000;
+    MonStateShare[2].uGuestCr3 = 0x2CD000;
+    MonStateShare[1].aSegRegDescrs[SEG_CS].Descr64[0] = 0x00209B0000000000;   // 64-bit code
+    MonStateShare[2].aSegRegDescrs[SEG_CS].Descr64[0] = 0x00CF9B000000FFFF;   // 32-bit code
+
+    SaveVcpuContext(2);
+    EXPECT_EQ(Record(2).uRip, 0x2000u);
+    EXPECT_EQ(Record(2).uCr3, 0x2CD000u);
+    EXPECT_EQ(Record(2).uCodeBits, 32);
+    EXPECT_TRUE(Untouched(0));
+    EXPECT_TRUE(Untouched(1));
+    EXPECT_TRUE(Untouched(3));
+
+    SaveVcpuContext(1);
+    EXPECT_EQ(Record(1).uRip, 0x1000u);
+    EXPECT_EQ(Record(1).uCr3, 0x1AB000u);
+    EXPECT_EQ(Record(1).uCodeBits, 64);
+    EXPECT_EQ(Record(2).uRip, 0x2000u);
+    EXPECT_TRUE(Untouched(0));
 }
 
 } // namespace
